The start-scene deadline tests repeat the same few checks by hand. Each wait that ends without a usable answer spells out the message box check and then a row of checks on the panel's controls. Pressing confirm and checking that a control locks is written out again for most requests, and the condition for the code field being ready appears twice in full. This hides what differs between the cases. State each of these repeated steps once, so the cases read as a short sequence, with every control checked today still checked and the test names unchanged.

These tests walk the account panel through answers that are lost or do not read. The recovery test goes through four such waits: a lost SENDCODE, a SENDCODE that carries only {1}, a CONFIRMCODE that carries only {1}, and a lost CONFIRMCODE. After each one it calls ExpectTold and then checks one to three controls with separate EXPECT_TRUE lines. The name-check test does the same with kConfirm and kName. The only real information in those rows is which controls come back, and it is spread over lines that otherwise look alike.

Two more patterns repeat. Most requests begin with Click(path::kConfirm) followed by a check that some control has stopped being interactable, either kConfirm or kCode. The wait for the code field combines IsShown and IsInteractable on path::kCode inside a lambda, and that lambda is written identically in the recovery test and in the test that types Persian digits. If the meaning of "ready" changed, both copies would have to follow.

I want three small helpers, one per pattern. ExpectPanelBack takes the list of controls, calls ExpectTold, and checks every control in the list. ConfirmLocks clicks confirm and reports whether the given control is now locked. CodeFieldReady holds the combined condition on the code field. ExpectTold itself stays as it is, because its job of checking and dismissing the box is already clear.

Folding the list into ExpectTold looks tempting, since every call is followed by control checks. However, ExpectTold opens with an ASSERT_TRUE, which returns from that function when no box is active. Checks placed after it in the same function would be skipped, whereas today they still run in the test body. A separate ExpectPanelBack keeps that behaviour: a fatal failure leaves ExpectTold only, and the loop over the controls still runs.

ConfirmLocks has a similar concern. If it contained an ASSERT_FALSE, a failure would leave the helper and the test would carry on, although today the recovery test stops at that point. So it returns a bool and the caller chooses the severity. The recovery test wraps it in ASSERT_TRUE, as does AskForCode, while the name-check test uses EXPECT_TRUE because its present check is an EXPECT_FALSE. A click that is refused still records its failure inside Click, exactly as before.

CodeFieldReady has to be a free function and not a member of SilentServer, because the digits test runs on StartGame directly. That fixture is shared, and moving the digits test to a new fixture would change the test's full name, which a filter somewhere could rely on. Taking an Engine::TestDriver reference is enough, since IsShown and IsInteractable are both public there. StepUntil stays at the call sites, so the timeout and the stepping do not change.

Take the lost SENDCODE as an example. Today the test calls ExpectTold and then checks path::kEmail, path::kConfirm and path::kCancel on three lines. With the helper it calls ExpectPanelBack with those three paths, and the same three IsInteractable calls happen in the same order after the box is dismissed. If kCancel stayed disabled, both forms would fail exactly one expectation. For the lost CONFIRMCODE the list holds only path::kCode, so the loop makes one check, as now.

The failure output needs some care. A plain EXPECT_TRUE in a loop would print the same expression for every control, so the loop streams the path, and a stuck cancel button is reported as "Start/AuthPanel/Buttons/Cancel". The reported line moves into the helper, so it no longer says directly which of the four waits failed. ExpectTold already has that property for the box checks, and I accept it here in exchange for shorter cases.

The lists differ between the cases: the unreadable SENDCODE checks kEmail and kConfirm but not kCancel. I keep each list as it stands. Widening them would probably pass, since the same restore should run for a passed deadline and for an answer that does not read, but that is a new expectation and belongs in its own change. The check after sixty frames, with its "gave up before the deadline" message, also stays written out, because it involves no click.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that each request still goes out at the same point and that the answers still arrive in the same order, including the second "did not read and was dropped" line counted with 2. The click for the good SENDCODE has no lock check today, so it remains a bare Click and does not use ConfirmLocks.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kEmail = "rostam@example.com";
+
+// The panel waits for the code: its field is shown and takes typing.
+bool CodeFieldReady(Engine::TestDriver& driver) {
+  return driver.IsShown(path::kCode) && driver.IsInteractable(path::kCode);
+}
 
 // A server that makes the connection and then answers nothing by itself.
 class SilentServer : public StartGame {
@@ -41,11 +46,20 @@
     driver->Step();
     EXPECT_FALSE(MessageBox::isActive());
   }
+  // The player is told, and then each of `controls` can be used again.
+  void ExpectPanelBack(std::initializer_list<const char*> controls) {
+    ExpectTold();
+    for (const char* p : controls) EXPECT_TRUE(driver->IsInteractable(p)) << p;
+  }
+  // Clicks confirm; whether `control` is locked while the answer is out.
+  bool ConfirmLocks(const char* control) {
+    Click(path::kConfirm);
+    return !driver->IsInteractable(control);
+  }
   void AskForCode() {
     Click(path::kRecover);
     Type(path::kEmail, kEmail);
-    Click(path::kConfirm);
-    ASSERT_FALSE(driver->IsInteractable(path::kConfirm));
+    ASSERT_TRUE(ConfirmLocks(path::kConfirm));
     ASSERT_FALSE(driver->IsInteractable(path::kCancel));
   }
 
@@ -57,15 +71,12 @@
   Click(path::kCreate);
   Type(path::kName, "Rostam");
   Type(path::kPassword, "secret-1");
-  Click(path::kConfirm);
-  EXPECT_FALSE(driver->IsInteractable(path::kConfirm));
+  EXPECT_TRUE(ConfirmLocks(path::kConfirm));
   driver->Step(60);
   EXPECT_FALSE(driver->IsInteractable(path::kConfirm)) << "gave up before the deadline";
 
   PassTheDeadline();
-  ExpectTold();
-  EXPECT_TRUE(driver->IsInteractable(path::kConfirm));
-  EXPECT_TRUE(driver->IsInteractable(path::kName));
+  ExpectPanelBack({path::kConfirm, path::kName});
 
   // The answer comes after all: dropped, no account is made.
   Answer(RequestsID::CHECKNAME, {1});
@@ -83,40 +94,28 @@
   LaunchSilent();
   AskForCode();
   PassTheDeadline();
-  ExpectTold();
-  EXPECT_TRUE(driver->IsInteractable(path::kEmail));
-  EXPECT_TRUE(driver->IsInteractable(path::kConfirm));
-  EXPECT_TRUE(driver->IsInteractable(path::kCancel));
+  ExpectPanelBack({path::kEmail, path::kConfirm, path::kCancel});
 
   // SENDCODE without its expiration.
-  Click(path::kConfirm);
-  ASSERT_FALSE(driver->IsInteractable(path::kConfirm));
+  ASSERT_TRUE(ConfirmLocks(path::kConfirm));
   Answer(RequestsID::SENDCODE, {1});
   ASSERT_TRUE(Handled("did not read and was dropped"));
-  ExpectTold();
-  EXPECT_TRUE(driver->IsInteractable(path::kEmail));
-  EXPECT_TRUE(driver->IsInteractable(path::kConfirm));
+  ExpectPanelBack({path::kEmail, path::kConfirm});
 
   // A good SENDCODE, then CONFIRMCODE without its password.
   Click(path::kConfirm);
   Answer(RequestsID::SENDCODE, {1, 600});
-  ASSERT_TRUE(StepUntil([&] { return driver->IsShown(path::kCode) && driver->IsInteractable(path::kCode); }));
+  ASSERT_TRUE(StepUntil([&] { return CodeFieldReady(*driver); }));
   Type(path::kCode, "123456");
-  Click(path::kConfirm);
-  ASSERT_FALSE(driver->IsInteractable(path::kCode));
+  ASSERT_TRUE(ConfirmLocks(path::kCode));
   Answer(RequestsID::CONFIRMCODE, {1});
   ASSERT_TRUE(Handled("did not read and was dropped", 2));
-  ExpectTold();
-  EXPECT_TRUE(driver->IsInteractable(path::kCode));
-  EXPECT_TRUE(driver->IsInteractable(path::kConfirm));
-  EXPECT_TRUE(driver->IsInteractable(path::kCancel));
+  ExpectPanelBack({path::kCode, path::kConfirm, path::kCancel});
 
   // And a lost CONFIRMCODE.
-  Click(path::kConfirm);
-  ASSERT_FALSE(driver->IsInteractable(path::kCode));
+  ASSERT_TRUE(ConfirmLocks(path::kCode));
   PassTheDeadline();
-  ExpectTold();
-  EXPECT_TRUE(driver->IsInteractable(path::kCode));
+  ExpectPanelBack({path::kCode});
 }
 
 using Lang = Language::LanguageID;
@@ -170,7 +169,7 @@
   Click(path::kRecover);
   Type(path::kEmail, kEmail);
   Click(path::kConfirm);
-  ASSERT_TRUE(StepUntil([&] { return driver->IsShown(path::kCode) && driver->IsInteractable(path::kCode); }));
+  ASSERT_TRUE(StepUntil([&] { return CodeFieldReady(*driver); }));
   const std::optional<std::string> code = server->LastCode(kEmail);
   ASSERT_TRUE(code);
   std::string persian;
